The arcball tests stop at mouse messages and a few flags. They check that a quick release sets the spinning flag, but not that the ball then turns from frame to frame, or that a press leaves it where it stopped. A rest of exactly half a second in a held drag is untested, and so are pressing and releasing Ctrl during a drag, adding up turns about one axis, resetting the view and the standard view. Please cover these behaviours, so that a regression in what the user sees on the 3D page fails a test.

The spin test is the clearest example of the gap. After each release it checks `ball.spinning != 0` against `test.spins` and then the duration, and there the row ends. The flag only says that a spin is wanted. What the user sees is the rotation changing with each frame, and the row makes no frame step at all. If `FrameMove` ignored the flag, every one of these checks would still hold.

The header describes `FrameMove` as the step that runs once per frame, re-anchors a drag held still, and spins. The spinning half therefore belongs in the same table as the release limits. I save `rotationMatrix` after the release, make two frames of 20 ms each, and require the matrix to be equal to the saved one exactly when the row does not spin. One comparison then covers both kinds of row.

Take two rows as examples. For the quick drag to x = 140 with 20 ms of idle time, the present lines confirm a set flag and a duration of 30 + 20 = 50 ms. The new lines also demand a different matrix after 40 ms of frames. For the release 100 ms after the last move, the flag is clear and the duration is 130 ms, and now the matrix must equal the released one after the same 40 ms.

The extra 40 ms cannot disturb the rows that follow. The duration runs from the press to the release, and the frames come after the release has been checked. The next row starts with its own press, which also has to stop any spin that the previous row left running. This keeps the single ball that passes through all the rows, and that sequence is useful in itself.

A changed matrix alone would also accept a ball that tumbles about a wrong axis. For that I want a separate test with one horizontal drag from the centre, from (100, 100) to (140, 100). Its turn is about the y axis, so `_22` of the rotation matrix has to stay at 1 in every frame while the matrix itself keeps changing. This pins the axis without repeating the spin formula in the test.

I do not assert how far each frame turns the ball. The speed probably follows from the drag's turn and `dragDuration`, but that formula is an internal choice and still has to be checked before anyone pins it. I also take one frame before the comparisons begin, because the first frame's elapsed time depends on what the release stores as its starting time. Three further frames of 10 ms each must then change the matrix.

The same test ends with a press. I keep the matrix from the last spinning frame, press at the centre, make one more frame, and require the same matrix. That covers more than the cleared flag. The press must neither throw the ball back to an earlier rotation nor let one more step through. The drag is only 10 ms old at that frame, far below the half second after which a resting drag is re-anchored.

The re-anchoring test advances 600 ms at once and then calls `FrameMove`, so it cannot tell a limit of 500 ms from one of 300 ms. The header says that a drag idle longer than `ReanchorDelay` restarts from where it rests, and that constant is 500. A rest of exactly 500 ms is therefore the last value that must leave the anchor alone, and it is the one worth testing.

I split the wait into 500 ms and 100 ms with a frame after each. The last move is at 1010, so the first frame comes at 1510 with an idle time of exactly 500, and `downX` must still be 100 and `downTime` 1000. The second frame comes at 1610 with an idle time of 600. The present expectations of `downX` 130 and `downTime` 1610 stay as they are, so nothing is loosened.

For the keys, the header treats Shift and Ctrl alike: a press that is not a repeat, or a release, makes the drag go on from the pointer's present place. Ctrl deserves its own test beside the Shift one, because a handler that forgot `VK_CONTROL` would otherwise go unnoticed. I could turn the Shift test into a table of two keys, but that would reindent a working test for little gain. A short second test reads more easily.

In the Ctrl test the pointer goes up from (130, 100) to (130, 80) while the key is held, since zooming follows vertical movement. The rotation must be exactly the one from before the key went down. After the release of Ctrl at (130, 80), a move to that same pixel must add no turn. If the anchor stayed at (130, 100), the ball would jump by the turn between those two points, and the comparison of all four quaternion components would catch it.

The view commands can be checked from their documented contract. `Rotate` normalises its axis in place, so (0, 3, 4) has to become (0, 0.6, 0.8), and two turns of 0.3 about it must equal one turn of 0.6. `Reset` must give identity matrices for both rotation and translation, while `dragging`, `invertDrag` and `spinEnabled` keep their values. I set each of these away from its starting value first, so that an accidental reset shows.

For the standard view I compare with a second ball that makes the three turns through `Rotate`, using the public constants `QuarterTurn`, `StandardTurnY` and `StandardTiltX`. Writing out a literal quaternion would hide where the numbers come from. The first ball is turned by 0.5 about y beforehand, so a standard view that forgot to start from the identity would give a different result. This assumes that the three turns are composed in the documented order, as `Rotate` composes them.

Two small fixture helpers keep the new cases readable. One advances the clock and makes the frame step, because every timed case needs both together. The other compares the four components of two quaternions within 1e-6, the tolerance that the re-anchoring test already uses for single components. Exact equality would be too strict where a rotation is reached by different arithmetic, such as two turns of 0.3 against one of 0.6. The opening comment has to mention the wider scope as well.

@@ -1,5 +1,7 @@
 // The arcball's mouse: a drag turns the ball from the press point, Shift
 // pans and Ctrl zooms by the pointer's move, and a quick release spins.
+// Also the frames that carry a spin on, the keys that switch a drag, and
+// the turns, the reset and the standard view made without the mouse.
 #include "scene3d/mvarcball.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     void SetUp() override { ball.SetWindow(Size, Size, 0.85f); }
     int Send(UINT message, UINT keys, int x, int y) {
         return ball.HandleMouseMessage(nullptr, message, keys, x, y);
+    }
+    // Lets the time pass and then makes the step of one frame.
+    void Frame(uint64_t milliseconds) {
+        clock_.Advance(milliseconds);
+        ball.FrameMove();
+    }
+    static void ExpectSameTurn(const D3DXQUATERNION& actual, const D3DXQUATERNION& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-6f);
     }
 
     // The clock is declared before the ball, so it is in place when the ball is built and still
@@ -116,7 +129,35 @@
         // The duration runs from the press to the release, idle time included: 30 + 99 = 129 ms in
         // the second row.
         EXPECT_EQ(ball.dragDuration, static_cast<DWORD>(30 + test.idle));
-    }
+        // The frames after the release turn a spinning ball and leave any other as it was.
+        const D3DXMATRIX released = ball.rotationMatrix;
+        Frame(20);
+        Frame(20);
+        EXPECT_EQ(ball.rotationMatrix == released, !test.spins);
+    }
+}
+
+// A spin goes on about the axis of the drag with each frame, and the press
+// that stops it leaves the ball where the last frame put it.
+TEST_F(Arcball, ASpinTurnsWithEachFrameUntilAPress) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    clock_.Advance(30);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 140, 100);
+    clock_.Advance(20);
+    Send(WM_LBUTTONUP, 0, 140, 100);
+    // The steps are compared from the first frame on.
+    Frame(10);
+    D3DXMATRIX last = ball.rotationMatrix;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(10);
+        EXPECT_FALSE(ball.rotationMatrix == last) << "the ball turns on";
+        EXPECT_NEAR(ball.rotationMatrix._22, 1.0f, 1e-5f) << "a drag to the right turns about y";
+        last = ball.rotationMatrix;
+    }
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Frame(10);
+    EXPECT_EQ(ball.rotationMatrix, last) << "stopped where it was";
 }
 
 // A drag held still for more than half a second goes on from where it
@@ -126,10 +167,13 @@
     clock_.Advance(10);
     Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
     const D3DXQUATERNION rested = ball.nowRotation;
-    clock_.Advance(600);
-    // The resting time is noticed in FrameMove, not in a mouse message. The new press time is 1000
-    // + 10 + 600 = 1610.
-    ball.FrameMove();
+    // The resting time is noticed in FrameMove, not in a mouse message. A rest of exactly the
+    // limit is not longer than it, so the drag keeps its press point and time.
+    Frame(mvarcball::ReanchorDelay);
+    EXPECT_EQ(ball.downX, 100);
+    EXPECT_EQ(ball.downTime, 1000u);
+    // The new press time is 1000 + 10 + 500 + 100 = 1610.
+    Frame(100);
     EXPECT_EQ(ball.downX, 130);
     EXPECT_EQ(ball.downRotation, rested);
     EXPECT_EQ(ball.downTime, 1610u) << "a fresh duration";
@@ -149,6 +193,46 @@
     EXPECT_NEAR(std::sqrt(point.x * point.x + point.y * point.y), 1.0f, 1e-6f);
     ball.ScreenToVector(&point, 100, 100);
     EXPECT_EQ(point, D3DXVECTOR3(0, 0, 1)) << "the centre";
+}
+
+TEST_F(Arcball, TurnsAboutAnAxisOfAnyLengthAddUp) {
+    D3DXVECTOR3 axis(0, 3, 4);
+    ball.Rotate(&axis, 0.3f);
+    EXPECT_NEAR(axis.y, 0.6f, 1e-6f) << "normalised in place";
+    EXPECT_NEAR(axis.z, 0.8f, 1e-6f);
+    ball.Rotate(&axis, 0.3f);
+    mvarcball once;
+    once.Rotate(&axis, 0.6f);
+    ExpectSameTurn(ball.nowRotation, once.nowRotation);
+}
+
+TEST_F(Arcball, ResetClearsTheViewAndKeepsTheFlags) {
+    D3DXVECTOR3 axis(1, 1, 0);
+    ball.Rotate(&axis, 0.7f);
+    ball.invertDrag = 1;
+    ball.spinEnabled = 0;
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 100, 60);
+    EXPECT_NE(ball.translationMatrix._43, 0.0f) << "there is a zoom to clear";
+    ball.Reset();
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    EXPECT_EQ(ball.rotationMatrix, identity);
+    EXPECT_EQ(ball.translationMatrix, identity);
+    EXPECT_NE(ball.dragging, 0);
+    EXPECT_EQ(ball.invertDrag, 1);
+    EXPECT_EQ(ball.spinEnabled, 0);
+}
+
+TEST_F(Arcball, TheStandardViewIsThreeTurnsFromTheIdentity) {
+    D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0);
+    // The turn made before must not show in the standard view.
+    ball.Rotate(&y, 0.5f);
+    ball.SetStandardView();
+    mvarcball turned;
+    turned.Rotate(&x, mvarcball::QuarterTurn);
+    turned.Rotate(&y, mvarcball::StandardTurnY);
+    turned.Rotate(&x, mvarcball::StandardTiltX);
+    ExpectSameTurn(ball.nowRotation, turned.nowRotation);
 }
 
 // Opposite rim points have no single turn between them, and a window
@@ -198,6 +282,22 @@
     EXPECT_EQ(ball.HandleKeyMessage(nullptr, WM_KEYDOWN, 'A', 1, 0), 0);
 }
 
+// Ctrl does the same for the switch between turning and zooming.
+TEST_F(Arcball, CtrlDuringADragSwitchesWithoutAJump) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 100);
+    const D3DXQUATERNION turned = ball.nowRotation;
+    SetCursorPos(130, 100);
+    EXPECT_EQ(ball.HandleKeyMessage(nullptr, WM_KEYDOWN, VK_CONTROL, 1, 0), 1);
+    EXPECT_EQ(ball.HandleKeyMessage(nullptr, WM_KEYDOWN, VK_CONTROL, 1, 0x4000), 0) << "a repeat";
+    Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 130, 80);
+    EXPECT_EQ(ball.nowRotation, turned) << "zooming does not turn";
+    SetCursorPos(130, 80);
+    EXPECT_EQ(ball.HandleKeyMessage(nullptr, WM_KEYUP, VK_CONTROL, 1, 0), 1);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 130, 80);
+    ExpectSameTurn(ball.nowRotation, turned);
+}
+
 TEST_F(Arcball, RecordsRoundTripAndVersionOneKeepsTheSpinSwitch) {
     D3DXVECTOR3 axis(1, 1, 0);
     // The rotation, the switches and the zoom are all moved off their starting values, so a field
